Two sources of one run can still claim the same output file when their folders are spelt differently. "icons/app.png" and "./icons/app.bmp", or one folder reached directly and through a link, count as unrelated, so both may write app.ico at once and one result is lost. On Windows, a source icon whose path has non-ASCII characters can also go unrecognised, so an icon may replace it.

Names in one real folder should count as meeting however that folder is spelt: their sources take turns in list order, and a name reserved under one spelling is refused under another. Source icons should be recognised from their UTF-8 names.

The coordination between sources rests on NameKey, which turns a name into the text used for comparison. Today it lowers ASCII letters and replaces every path delimiter with "/", and that is all. The comparison is purely textual, so two strings that lead to the same folder by different routes give different keys. GroupsOfMeetingNames compares sources by these keys and Reserve stores them in FReserved, so both inherit the weakness.

Take a run with no output folder and the sources "icons/app.png" and "./icons/app.bmp". GetBaseName gives "icons/app" and "./icons/app", and NameKey leaves both as they are. Neither string begins the other, so the sources land in groups 0 and 1 and neither waits. Reserve("icons/app.ico") and Reserve("./icons/app.ico") both return true, although they name one file. The converter does check NameTaken after a successful reservation, but if neither icon is on disk yet, that check passes for both sources, and one icon probably replaces the other.

The header promises that sources in different groups never write the same name, so this is a defect in the key and not in its users. The part of a name that can be spelt in several ways is its folder: ".", "..", a relative against an absolute path, or a linked folder. I therefore want the key to consist of the resolved folder followed by the file name in lower case. With the program running in "/work" and no links involved, both bases above become "/work/icons/app", so both sources fall into group 0, and the second reservation returns false.

Purely lexical normalisation would be cheaper, and it would handle "./icons". It would miss a folder reached through a link, though, and it can be wrong for ".." after a link. IconKey already resolves paths with weakly_canonical and falls back to a lexical absolute path on error, so I prefer to move that logic into one helper, ResolvedPath, and let both kinds of key use it.

One detail of weakly_canonical matters here. For a relative path whose first component does not exist, it can return a path that is still relative, while an absolute spelling of the same path stays absolute. An output folder may well not exist when the names are grouped. ResolvedPath therefore calls absolute first and resolves the result. If resolving fails, the normalised absolute path is used, and if even absolute fails, the normalised input still gives a usable key.

I resolve only the folder, not the whole name. If "out/a.ico" is itself a link to another file, the reservation is still about the name "a.ico" in that folder, and NameTaken already counts a link as taken. Leaving the file name out also keeps a base such as "." or ".." safe, because normalising a complete base would treat its last part as a folder step. An empty folder part needs care: it stands for the current folder, so FolderKey resolves "." in its place. This way "icon" and "./icon" get the same key.

The trailing delimiter is another small trap. Resolving "/work/icons/" gives a path without the last delimiter when the folder exists, and may keep the delimiter when it does not. FolderKey passes the result through IncludeTrailingPathDelimiter, so the file name is always appended after exactly one delimiter. Delimiters are still replaced with "/" and letters still lowered, so "A.ico" after "a.ico" is refused as before.

The Windows problem sits in the same code. File names are UTF-8 text throughout the program, yet IconKey and Holds hand the std::string straight to std::filesystem, which on Windows reads it in the ANSI code page. For a source such as "C:\icons\é.ico" under code page 1252, the two UTF-8 bytes of "é" are read as two separate characters. The source and the output name are misread alike, so their keys still match, but equivalent then looks for a file that does not exist and reports an error. Holds treats an error as no match, and the source icon loses its protection.

The new helper has to convert with PathFromUtf8 anyway, since it serves names that reach Reserve as well. IconKey then converts back with Utf8FromPath, and Holds passes converted paths to equivalent. For the same example, equivalent now looks at the real file and Holds returns true. On systems where a path is just bytes, the conversion changes nothing. IconKey keeps its rule that only names ending in ".ico" get a key.

Resolving a folder reads the file system, which has two consequences. In GroupsOfMeetingNames, a long source list usually shares a few folders, and with an output folder set it shares exactly one, so I keep a local map from each folder spelling to its key and resolve each spelling once. In Reserve, the key is computed before FLock is taken. WaitForTurn and Finish use the same mutex, and a slow network folder should not hold up sources of other groups. The key depends only on the argument and the file system, so it needs no lock, and the insertion itself stays guarded.

Callers will notice that sources with differently spelt paths to one folder now wait for each other, and that the later one gets false from Reserve and has to move on to another numbered name. No signature changes. For bases whose folders are spelt alike, the common folder prefix is merely replaced by its resolved form, so the relation between "icon", "icon_32" and "icons" stays as it is.

Tests should pin "icon" with "./icon" in one group, and the same for two spellings of a folder that does not exist. A temporary folder with a link beside it should show that bases through either route share a group and that the second Reserve fails, while equal file names in two separate folders remain independent. On Windows, a source icon with a non-ASCII name should make Holds return true for that name.

@@ -4,6 +4,7 @@
  * TOutputNameClaims, each source calls WaitForTurn, then Reserve for its names, then Finish.
  * Sources in one group thus claim names in list order, while sources in other groups proceed
  * freely. TRunSources recognises source icons so they are not overwritten.
+ * Folders are resolved before names are compared, so two spellings of one folder count as one.
  */
 #include "engine/output_names.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <unordered_map>
 
 #include "common/file_names.h"
 #include "common/paths.h"
@@ -77,22 +79,40 @@
 
 namespace {
 
-// A name as the system compares names: in any case, and on a system with two path delimiters
-// ("C:\icons/app" and "C:\icons\app") with either.
-std::string NameKey(const std::string& name) {
-  std::string key = ToLowerAscii(name);
+// The absolute path of a UTF-8 name, with links, "." and ".." resolved as far as it exists.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  const std::filesystem::path path = PathFromUtf8(name);
+  std::error_code code;
+  // weakly_canonical may leave a relative path relative when its first folder does not exist, so
+  // the path is made absolute beforehand.
+  const std::filesystem::path full = std::filesystem::absolute(path, code);
+  if (code) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, code);
+  // When weakly_canonical fails, the lexical absolute path still gives a key.
+  return code ? full.lexically_normal() : resolved;
+}
+
+// The folder part of a name (ExtractFilePath) as names are compared: resolved, in lower case, with
+// "/" for every delimiter and one at the end.
+std::string FolderKey(const std::string& folder) {
+  // A name without a folder part lies in the current folder.
+  const std::filesystem::path resolved = ResolvedPath(folder.empty() ? std::string(".") : folder);
+  std::string key = ToLowerAscii(IncludeTrailingPathDelimiter(Utf8FromPath(resolved)));
   std::replace_if(key.begin(), key.end(), IsPathDelimiter, '/');
   return key;
 }
 
-// The path with links, "." and ".." resolved as far as it exists, in lower case; only icons can
-// be met by an output name, so every other file has no key.
+// A name as the system compares names: in any case, and with its folder in any spelling
+// ("icons/app", "./icons/app"). The file name itself is not resolved: a link there is a name of
+// its own.
+std::string NameKey(const std::string& name) {
+  return FolderKey(ExtractFilePath(name)) + ToLowerAscii(ExtractFileName(name));
+}
+
+// The resolved path in lower case; only icons can be met by an output name, so every other file
+// has no key.
 std::string IconKey(const std::string& path) {
-  std::error_code code;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, code);
-  // When weakly_canonical fails, a lexical absolute path still gives a key.
-  if (code) resolved = std::filesystem::absolute(path, code).lexically_normal();
-  std::string key = ToLowerAscii(resolved.string());
+  std::string key = ToLowerAscii(Utf8FromPath(ResolvedPath(path)));
   return key.ends_with(".ico") ? key : std::string();
 }
 
@@ -110,9 +130,10 @@
   // A matching key only narrows the search; equivalent decides on the file itself, and an error
   // there counts as no match.
   const auto [first, last] = FByKey.equal_range(IconKey(name));
+  const std::filesystem::path path = PathFromUtf8(name);
   return std::any_of(first, last, [&](const auto& source) {
     std::error_code code;
-    return std::filesystem::equivalent(name, source.second, code) && !code;
+    return std::filesystem::equivalent(path, PathFromUtf8(source.second), code) && !code;
   });
 }
 
@@ -130,7 +151,15 @@
   const size_t count = bases.size();
   std::vector<std::string> keys;
   keys.reserve(count);
-  for (const std::string& base : bases) keys.push_back(NameKey(base));
+  // The keys are those of NameKey. Sources mostly share a few folders, so each spelling of a folder
+  // is resolved only once.
+  std::unordered_map<std::string, std::string> folderKeys;
+  for (const std::string& base : bases) {
+    const std::string folder = ExtractFilePath(base);
+    const auto [entry, isNew] = folderKeys.try_emplace(folder);
+    if (isNew) entry->second = FolderKey(folder);
+    keys.push_back(entry->second + ToLowerAscii(ExtractFileName(base)));
+  }
   std::vector<size_t> sorted(count);
   std::iota(sorted.begin(), sorted.end(), size_t{0});
   std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
@@ -197,9 +226,11 @@
 }
 
 bool TOutputNameClaims::Reserve(const std::string& name) {
+  // Keys ignore letter case and the spelling of the folder, so reserving "A.ico" or "./a.ico" after
+  // "a.ico" returns false. Resolving the folder reads the file system, so it is done before locking.
+  std::string key = NameKey(name);
   const std::lock_guard lock(FLock);
-  // Keys ignore letter case and delimiter style, so reserving "A.ico" after "a.ico" returns false.
-  return FReserved.insert(NameKey(name)).second;
+  return FReserved.insert(std::move(key)).second;
 }
 
 }  // namespace plorvane
